When CheckEditablePage refuses an out-of-range page, it always reports this in Japanese, even if the settings select English, while its read-only message already follows that setting. English users should get both messages in English. Japanese texts and when messages appear must stay the same.

CheckEditablePage can refuse a page for two reasons, and it handles the language differently in each. For a read-only page it tests g_sysParam.LANGUAGE and shows either "Read Only." or the Japanese sentence. For a page below 0 or above kMaxPage it formats one Japanese string and shows it under a Japanese caption without looking at LANGUAGE. An English user therefore gets a box whose only understandable part is the number, and this is the message that appears on every such refusal, because g_readOnlyMsgArmed does not limit it. The group and copy services also call this check, so the box is probably reachable from several commands.

I could copy the if/else from the read-only branch, but the range branch also needs the page number formatted, so both the snprintf and the MessageBoxA calls would be doubled. A small file-local helper, ByLanguage, that picks one of two strings is simpler. It serves the format string and the caption alike, and the read-only branch can use it too, so the language test sits in one place. Both format strings take exactly one %d, and the English sentence with any int fits easily in the 128-byte buffer.

With LANGUAGE set to 1 and page 300, the present code shows "現在のページ[300]は不適切です。" under "エラー". Afterwards it shows "The current page [300] is not valid." under "Error". With LANGUAGE set to 0, page 300 gives the same Japanese text and caption as before. In both cases the function still returns 0.

The read-only branch keeps its four strings, its armed check and the reset of g_readOnlyMsgArmed to 0. A test should intercept the message box and check text and caption for pages -1 and 300 in both languages. It should also confirm that the read-only message is still shown once while armed, and that an out-of-range page leaves g_readOnlyMsgArmed untouched.

@@ -128,6 +128,12 @@
     return PathCombineA(out, folder, name) != nullptr;
 }
 
+// The text for the user in the language of the settings.
+const char* ByLanguage(const char* english, const char* japanese)
+{
+    return g_sysParam.LANGUAGE ? english : japanese;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,8 +143,9 @@
 {
     if (page < 0 || page > kMaxPage) {
         char text[128];
-        snprintf(text, sizeof text, "現在のページ[%d]は不適切です。", page);
-        MessageBoxA(GetMainWnd(), text, "エラー", MB_OK);
+        snprintf(text, sizeof text,
+                 ByLanguage("The current page [%d] is not valid.", "現在のページ[%d]は不適切です。"), page);
+        MessageBoxA(GetMainWnd(), text, ByLanguage("Error", "エラー"), MB_OK);
         return 0;
     }
     PageState state = {};
@@ -146,10 +153,9 @@
     if (TestPageBit(state.pageDetectMask, page))
         return 1;
     if (g_readOnlyMsgArmed == 1) {
-        if (g_sysParam.LANGUAGE)
-            MessageBoxA(GetMainWnd(), "Read Only.", "Check", MB_OK);
-        else
-            MessageBoxA(GetMainWnd(), "現在のページは参照のため要素の編集はできません。", "要素チェック", MB_OK);
+        MessageBoxA(GetMainWnd(),
+                    ByLanguage("Read Only.", "現在のページは参照のため要素の編集はできません。"),
+                    ByLanguage("Check", "要素チェック"), MB_OK);
     }
     g_readOnlyMsgArmed = 0;
     return 0;
